Several checks in the particle update tests still pass when the behaviour their comments describe is broken. The limit for the inverse gaussian distribution is the count an even spread gives, so it cannot tell the two apart. Bursts that land on a single point, children that die too early, particles left by refused calls and streams changed by refused calls also go unnoticed, and the rectangle region is not tested for containment. Make these cases fail when the behaviour is wrong, and cover the linear distribution too. The particle code itself stays as it is.

The clearest fault is in the distribution check. It counts how many of 1000 particles lie within 25 of the middle of a range from 0 to 100. Its comment says that an even spread puts about 500 there and that the limits tell both distributions from it. For the gaussian case that is true, because the limit is 800. For the inverse case the limit is 500, which is exactly the even spread's own average, so an even spread lands below it roughly half the time.

Take a run in which distribution 2 is wrongly treated as linear and 490 particles fall in the middle half. Today `EXPECT_LT(central, 500)` accepts that. The standard deviation of such a count is about 16, the square root of 1000 times a half times a half. A limit of 400 is therefore more than six deviations below the average, and a count of 490 fails as it should.

I still need the real inverse distribution to stay well below 400. The gaussian keeps more than 800 of 1000 in the middle half, and an inverse that moves the same curve's mass to the ends probably leaves fewer than 200 there. That rests on how the emitter computes the inverse, which still has to be checked against its code, but 400 leaves generous room on both sides.

The linear distribution has no count check at all, although the comment argues from it. With limits of 400 and 600 around the expected 500 it becomes the reference that the other two are compared with. The present loop carries a boolean that chooses between two assertions, and that does not stretch to a third case with two limits. I prefer a small local struct holding the distribution and its two exclusive limits, so that each case is one row. The gaussian limit of 800 keeps its strict comparison.

The same loop says that a region without height spreads only x, but it never looks at y. The region runs from 0 to 0 vertically, so y has to be exactly 0 for each particle, and I can assert that without a tolerance.

The shape checks have a similar weakness. The line check demands only that y is half of x. A particle at (140, 70) lies past the corner (100, 50) and still satisfies it, and so does a whole burst sitting at (0, 0). I bound x to 0 through 100 and count how many particles lie in the first half of the line. That count must be neither 0 nor 200.

The ellipse and diamond checks accept a burst that is stuck at the centre. With every particle at (200, 100), u and v are both 0, and both sums are 0, well below 1.0001. Counting the particles left of the centre and those above it, and requiring particles on both sides each way, rejects that. The three distributions should be symmetric about the centre, so the chance that 300 particles all fall on one side is negligible, and I do not need to assume anything finer about how points are drawn.

The rectangle is shape 0, and the containment loop leaves it out; it appears only in the distribution loop, with no height. In the same units of half sizes, its condition is that the larger of the two absolute offsets is at most 1. That fits beside the other two formulas, so one loop can cover all three shapes with the same tolerance for float rounding. A trace of the shape number makes a failure readable, since the distribution alone would no longer say which region went wrong.

That loop also reads 300 particles without first asserting that the burst made 300, unlike the line case just above it. The fixture's `At` indexes the particle array directly, so a short burst would mean reading stale or invalid records instead of getting a clear failure. The count has to be asserted before the loop, and the 1000-particle bursts need the same.

The lifetime test has a gap in time rather than in space. Its children have age 1 and a lifetime of 5, and the test takes four steps and then expects none to remain. Children that died at age 2 would give the same final 0. If I stop after three steps, all six must still exist with age 4, and the fourth step must then remove them. That pins the end of the lifetime from both sides.

The spawn test has two smaller cases. A count between 850 and 1150 says nothing about which particles remain, so I check that each one has the child's type. For the type that tries to spawn itself, the comment says the particles live on, but only the number 2 is checked. Their type and an age of 1 after the single step make that statement testable.

In the test of missing types, both refused creations are judged by the log text alone. If the call with type 99 reported the error but still created a particle at the origin, that particle would sit at index 0, and the later check that x is 0 would look at the wrong one and pass. An assertion that the system is empty right after the log check closes this. After the first step I also expect exactly one particle, at y 0 and with age 1: its lifetime is 2 and it is gone after the second step.

The stream test claims that neither refused call changes a stream, but nothing afterwards checks it. Its stream has just been set to a chance of one in three, which is a poor thing to test with one step. I set it to a fixed 2 before the refused calls, which both ask for 1, and then take one step. The particle that may be left over has lifetime 1 and dies, so the count must be 2; a stream overwritten with 1 would give 1. After `ParticleEmitter_DestroyAll` both emitter ids must be gone, and one more step must leave the system empty.

All of this stays within calls that the file already makes, plus `std::fmax` from the standard maths header it already includes. I considered a shared helper for the region bounds, but the line check and the area checks differ enough that it would hide the conditions. Nothing is loosened: the existing limits stay or become tighter, and the fixed generator seed in the fixture keeps the statistical cases repeatable.

@@ -151,8 +151,13 @@
         EXPECT_NEAR(At(system, i).x, 12, 1e-5);
         EXPECT_EQ(At(system, i).y, 20);
     }
-    // From age 1 to 5, the child's lifetime.
-    Steps(system, 4);
+    // Three more steps bring the children to age 4, one short of their lifetime of 5. All must
+    // still be there, or children that die too early would go unnoticed.
+    Steps(system, 3);
+    ASSERT_EQ(Particles_Count(system), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(At(system, i).age, 4);
+    // The next step brings them to age 5.
+    Steps(system, 1);
     EXPECT_EQ(Particles_Count(system), 0);
 }
 
@@ -167,6 +172,8 @@
     // deviation is about 27, which puts the limits more than five deviations away.
     EXPECT_GT(Particles_Count(system), 850);
     EXPECT_LT(Particles_Count(system), 1150);
+    // Only children are left: the parents had a lifetime of 1.
+    for (int32_t i = 0; i < Particles_Count(system); ++i) ASSERT_EQ(At(system, i).type, child);
 
     Particles_Clear(system);
     const int32_t selfish = MovingType(0, 0, 10);
@@ -174,8 +181,13 @@
     Particles_Create(system, 0, 0, selfish, 2);
     ErrorLast_Set(nullptr);
     Steps(system, 1);
-    // The spawn is refused and reported, but the particles that asked for it live on.
-    EXPECT_EQ(Particles_Count(system), 2);
+    // The spawn is refused and reported, but the particles that asked for it live on, one step
+    // older.
+    ASSERT_EQ(Particles_Count(system), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(At(system, i).type, selfish);
+        EXPECT_EQ(At(system, i).age, 1);
+    }
     EXPECT_NE(LastReport().find("Error: a particle cannot spawn another of the same type"), std::string::npos);
 }
 
@@ -227,6 +239,9 @@
     EXPECT_EQ(log.text,
               "part_particles_create :: particle type does not exist!\n"
               "part_particles_create :: particle system does not exist!\n");
+    // The refused calls leave no particle behind. One would sit at index 0, where the checks below
+    // expect the particle whose type went away.
+    ASSERT_EQ(Particles_Count(system), 0);
     // A particle whose type went away ages and dies without moving.
     const int32_t t = MovingType(3, 0, 2);
     Particles_Create(system, 0, 0, t, 1);
@@ -234,7 +249,10 @@
     Steps(system, 1);
     // With its type present it would have moved 3 to the right. It still dies on time, because the
     // lifetime is stored in the particle.
+    ASSERT_EQ(Particles_Count(system), 1);
     EXPECT_EQ(At(system, 0).x, 0);
+    EXPECT_EQ(At(system, 0).y, 0);
+    EXPECT_EQ(At(system, 0).age, 1);
     Steps(system, 1);
     EXPECT_EQ(Particles_Count(system), 0);
     EXPECT_EQ(Particles_Count(-3), 0);
@@ -250,33 +268,68 @@
         ParticleEmitter_SetRegion(system, e, 0, 100, 0, 50, 3, distribution);
         ParticleEmitter_Burst(system, e, t, 200);
         ASSERT_EQ(Particles_Count(system), 200);
-        // Shape 3 is the line from corner (0, 0) to corner (100, 50), so y is half of x.
-        for (int32_t i = 0; i < 200; ++i) EXPECT_NEAR(At(system, i).y, At(system, i).x / 2, 1e-3);
-        for (int32_t shape : {1, 2}) {
+        // Shape 3 is the line from corner (0, 0) to corner (100, 50), so y is half of x. That also
+        // holds beyond the corners, so x is checked against the ends.
+        int32_t firstHalf = 0;
+        for (int32_t i = 0; i < 200; ++i) {
+            const float x = At(system, i).x;
+            EXPECT_NEAR(At(system, i).y, x / 2, 1e-3);
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, 100);
+            firstHalf += x < 50 ? 1 : 0;
+        }
+        // A burst that lands on one point passes the checks above, but not these.
+        EXPECT_GT(firstHalf, 0);
+        EXPECT_LT(firstHalf, 200);
+        for (int32_t shape : {0, 1, 2}) {
+            SCOPED_TRACE(shape);
             Particles_Clear(system);
             ParticleEmitter_SetRegion(system, e, 100, 300, 50, 150, shape, distribution);
             ParticleEmitter_Burst(system, e, t, 300);
+            ASSERT_EQ(Particles_Count(system), 300);
+            int32_t left = 0, above = 0;
             for (int32_t i = 0; i < 300; ++i) {
                 // Offsets from the centre (200, 100) in units of the half sizes 100 and 50. The
-                // ellipse is then the unit circle and the diamond the set where the absolute
-                // values sum to at most 1. The small excess allows for float rounding.
+                // rectangle is then the set where the larger absolute value is at most 1, the
+                // ellipse the unit circle and the diamond the set where the absolute values sum
+                // to at most 1. The small excess allows for float rounding.
                 const float u = (At(system, i).x - 200) / 100, v = (At(system, i).y - 100) / 50;
-                EXPECT_LE(shape == 1 ? u * u + v * v : std::fabs(u) + std::fabs(v), 1.0001f);
+                float extent = std::fmax(std::fabs(u), std::fabs(v));
+                if (shape == 1) extent = u * u + v * v;
+                if (shape == 2) extent = std::fabs(u) + std::fabs(v);
+                EXPECT_LE(extent, 1.0001f);
+                left += u < 0 ? 1 : 0;
+                above += v < 0 ? 1 : 0;
             }
+            // Particles lie on both sides of the centre each way, not all on one point.
+            EXPECT_GT(left, 0);
+            EXPECT_LT(left, 300);
+            EXPECT_GT(above, 0);
+            EXPECT_LT(above, 300);
         }
     }
-    // Gaussian puts most values near the middle, the inverse near the ends.
-    for (auto [distribution, middle] : {std::pair{1, true}, std::pair{2, false}}) {
+    // Linear spreads evenly, gaussian puts most values near the middle, the inverse near the ends.
+    // The count of central values lies between the two limits, which are themselves excluded.
+    struct Spread {
+        int32_t distribution, above, below;
+    };
+    for (const Spread& spread : {Spread{0, 400, 600}, Spread{1, 800, 1001}, Spread{2, -1, 400}}) {
+        SCOPED_TRACE(spread.distribution);
         Particles_Clear(system);
         // A region of no height, so only x spreads.
-        ParticleEmitter_SetRegion(system, e, 0, 100, 0, 0, 0, distribution);
+        ParticleEmitter_SetRegion(system, e, 0, 100, 0, 0, 0, spread.distribution);
         ParticleEmitter_Burst(system, e, t, 1000);
+        ASSERT_EQ(Particles_Count(system), 1000);
         int32_t central = 0;
-        // Counts the middle half of the range, 25 to 75. An even spread would put about 500 of the
-        // 1000 there, so the limits tell both distributions from it.
-        for (int32_t i = 0; i < 1000; ++i) central += std::fabs(At(system, i).x - 50) < 25 ? 1 : 0;
-        if (middle) EXPECT_GT(central, 800);
-        else EXPECT_LT(central, 500);
+        // Counts the middle half of the range, 25 to 75. An even spread puts about 500 of the 1000
+        // there with a standard deviation of about 16, so limits 100 away from 500 tell the other
+        // two distributions from it.
+        for (int32_t i = 0; i < 1000; ++i) {
+            central += std::fabs(At(system, i).x - 50) < 25 ? 1 : 0;
+            EXPECT_EQ(At(system, i).y, 0);
+        }
+        EXPECT_GT(central, spread.above);
+        EXPECT_LT(central, spread.below);
     }
 }
 
@@ -310,14 +363,21 @@
     EXPECT_LT(total, 1150);
 
     // Missing systems and missing emitters get separate messages, and neither call changes a
-    // stream.
+    // stream: the next step still emits the 2 set here.
+    ParticleEmitter_SetStream(system, e0, t, 2);
     ParticleEmitter_SetStream(system + 1, 0, t, 1);
     ParticleEmitter_SetStream(system, 9, t, 1);
     EXPECT_EQ(log.text,
               "part_emitter_stream :: particle system does not exist!\n"
               "part_emitter_stream :: specified emitter does not exist\n");
+    Steps(system, 1);
+    EXPECT_EQ(Particles_Count(system), 2);
     ParticleEmitter_DestroyAll(system);
     EXPECT_FALSE(ParticleEmitter_Exists(system, 0));
+    EXPECT_FALSE(ParticleEmitter_Exists(system, 1));
+    // The stream went with its emitter: the last 2 particles die and none follow.
+    Steps(system, 1);
+    EXPECT_EQ(Particles_Count(system), 0);
     EXPECT_EQ(ParticleEmitter_Create(system + 1), -1);
 }
 
